In the grid's pop-up choice list, Up and Down stop on disabled choices, and a list whose current value matches no choice starts on its first row even if that row is disabled. Clicking a greyed choice also accepts whichever row was current before. Moving through the list and clicking in it should respect disabled choices, and a click or drag released on one should leave the list open. A disabled choice that already is the current value may stay confirmable. Long lists also need Home, End, Page Up, Page Down and jumping by typed first character.

The choice list already has a notion of a disabled choice, but only part of its input handling honours it. The press and move handlers check `enabled` before they assign `current`. The key handling does not: Up decrements `current` whenever it is above 0, and Down increments it whenever another row follows. Both therefore stop on a greyed row, and from there Enter presumably accepts it, as it would any other current row.

The starting row has the same weakness. The constructor looks for the choice whose value equals `currentValue`, and when none matches, `current` stays 0. If row 0 is disabled, the list opens with a disabled row selected that the user never picked. The grid core gets the result through `ChoiceMade`, which carries only a value, so the core has no hint that the row behind it was disabled.

The mouse has a subtler problem. Pressing on a disabled row leaves `current` alone, which is right, but the release handler only asks whether the pointer is inside the list and then calls `Choose()`. A click on a greyed row thus accepts whatever row was current before and ends the selection. The user points at one choice and gets another, or at best sees the list finish for no clear reason.

Take three choices with rows 0 and 2 enabled, row 1 disabled and row 0 current. Today Down makes row 1 current. With the new handling, Down tries row 1, finds it disabled, goes on to row 2 and stops there. Up from row 2 then returns to row 0, again passing over row 1.

With the same three choices and row 0 current, a press and release on row 1 today calls `Choose()` with row 0 still current, so the value of row 0 is reported. In the new release handler, row 1 is neither selectable nor the current row, so nothing is chosen and the list stays open. The user can then click an enabled row or leave the list in the usual way.

I put the rule in one small predicate, `Selectable`, which is true for a row that is inside the list and enabled. The press and move handlers use it in place of their own index check and `enabled` lookup. For them nothing changes in effect, because a row of -1 still fails the test. The gain is that the mouse and the keyboard now share the same definition.

The walk itself goes into `SeekRow`, which starts at a given row, steps by 1 or -1, and returns the first selectable row or a fallback. Up starts at `current - 1` and Down at `current + 1`, both with `current` as the fallback, so the selection stays put when no enabled row is left in that direction. I considered writing a loop inside each key case, but Home, End and the constructor need the same search, and that would mean five copies of one loop.

Home seeks forward from row 0, and End seeks backward from the last row. I let Page Up act as Home and Page Down as End. The pop-up has no scroll position, and the core probably sizes it to its rows, so a page is the whole list. Today these four keys go to `QWidget::keyPressEvent` and do not move the selection.

The other thing missing from a long list is jumping by the first character. `RowForTypedKey` takes the text of the key event and looks for the next selectable row whose text starts with it, ignoring case. It begins just after `current` and wraps around, so repeating a letter cycles through the rows that share it. With "Mean", "Median" and "Mode" all enabled and "Mean" current, M goes to "Median", then to "Mode", then back to "Mean". The current row is tried last, so a single match simply stays selected.

I keep this to one key press at a time. Matching a longer prefix would need a buffer and a timeout kept between key presses, and so new state in the class declaration. Single-character cycling needs no memory beyond `current`, and that seems enough for a pop-up of this kind. Keys with Ctrl, Alt or Meta are not treated as typing, and neither is text that does not start with a printable character. Those keys, and a character that matches no row, still go to `QWidget::keyPressEvent`.

One case I deliberately leave alone is a disabled choice that is already the current value when the list opens. The constructor still selects it, since the list should show what is set, and accepting it only reports the value the parameter already has. For that reason I do not make `Choose()` refuse disabled rows, and the release handler still accepts a click on the current row even if that row is disabled. Once the user moves to another row, neither the keys nor the mouse can bring the selection back to the disabled one.

The degenerate lists need a check too. For an empty list, the loop in `SeekRow` never runs and the fallback comes back, and the loop in `RowForTypedKey` never runs either, so its modulo never divides by zero. If every choice is disabled, the arrow keys, Home and End leave `current` where it is. If in addition no value matches, the constructor falls back to row 0, exactly as today, because there is no better row to start on.

Dragging needs care in the release handler. A drag from an enabled row onto a disabled one leaves the enabled row current, and today releasing there accepts it. Now that release leaves the list open with the enabled row still highlighted, just as a release outside the list already does. I test the row under the pointer for being selectable as well as for being equal to `current`. A release on another enabled row that arrives without a preceding move event therefore still calls `Choose()`, as it does today.

Tests should pin down that Down and Up pass over a disabled row in the middle and stay put when only disabled rows remain ahead. They should also check that a list with no matching value and a disabled row 0 opens on the first enabled row, while a disabled matching value stays selected. For the mouse, a click on a disabled row that is not current must report nothing and keep the list open, and a click on an enabled row must still report its value once. For typing, a repeated letter should cycle and wrap, and a Ctrl combination should not move the selection.

@@ -179,6 +179,42 @@
     GridWidget& widget;
 };
 
+// True for a row of the choice list that the user may move to: inside the list and enabled.
+bool Selectable(const std::vector<Choice>& choices, int row)
+{
+    return row >= 0 && row < static_cast<int>(choices.size()) && choices[static_cast<size_t>(row)].enabled;
+}
+
+// Walks from row `from`, itself included, in steps of 1 or -1 and gives the first selectable row.
+// Gives `fallback` when the walk leaves the list without meeting one.
+int SeekRow(const std::vector<Choice>& choices, int from, int step, int fallback)
+{
+    const int count = static_cast<int>(choices.size());
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (Selectable(choices, row)) return row;
+    }
+    return fallback;
+}
+
+// The next selectable row whose text starts with the typed character, whatever its case, or -1.
+// The search starts after the current row and wraps around, trying the current row last, so
+// repeating a letter cycles through the rows that share it.
+int RowForTypedKey(const std::vector<Choice>& choices, int current, const QKeyEvent& e)
+{
+    const QString typed = e.text();
+    // Control characters and key combinations are not typing.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (e.modifiers() & command) != 0) return -1;
+    const int count = static_cast<int>(choices.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (!Selectable(choices, row)) continue;
+        const QString text = ToQString(choices[static_cast<size_t>(row)].text);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 // Return and keypad Enter both become Key::Return. Every other unlisted key becomes Key::Other,
 // which keyPressEvent still offers to the core.
 Key KeyOf(int qtKey)
@@ -334,9 +370,12 @@
     setObjectName(QStringLiteral("GridChoices"));
     setFont(grid.FontFor(FontRole::Item));
     setMouseTracking(true);
-    // Each row is the font's line height plus 4. If no choice has currentValue, current stays 0;
-    // if several match, the last one wins.
+    // Each row is the font's line height plus 4.
     rowHeight = QFontMetrics(font()).height() + 4;
+    // The list starts on the choice that has currentValue, even a disabled one; if several match,
+    // the last one wins. Without a match it starts on the first enabled row, or on row 0 when
+    // every row is disabled.
+    current = SeekRow(choices, 0, 1, 0);
     for (size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].value == currentValue) current = static_cast<int>(i);
     }
@@ -403,7 +442,7 @@
     pressed = true;
     const int row = RowAt(e->position().toPoint().y());
     // A disabled row is never made current by the mouse.
-    if (row >= 0 && choices[static_cast<size_t>(row)].enabled) current = row;
+    if (Selectable(choices, row)) current = row;
     update();
 }
 
@@ -412,7 +451,7 @@
     // Only a drag that began with a press inside the list moves the selection.
     if (!pressed) return;
     const int row = RowAt(e->position().toPoint().y());
-    if (row >= 0 && row != current && choices[static_cast<size_t>(row)].enabled) {
+    if (row != current && Selectable(choices, row)) {
         current = row;
         update();
     }
@@ -424,7 +463,12 @@
     pressed = false;
     // Releasing outside the list commits nothing and leaves the list open, keeping the row chosen
     // by the drag.
-    if (rect().contains(e->position().toPoint())) Choose();
+    const QPoint at = e->position().toPoint();
+    if (!rect().contains(at)) return;
+    // A disabled row does the same, because the user did not point at the current row. Only a
+    // disabled row that is itself current, the value the list opened with, can be confirmed.
+    const int row = RowAt(at.y());
+    if (row == current || Selectable(choices, row)) Choose();
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* e)
@@ -441,15 +485,31 @@
         close();
         return;
     case Qt::Key_Up:
-        // Up and Down stop at the first and last rows.
-        if (current > 0) --current;
+        // Up and Down pass over disabled rows, and stay put when no enabled row is left that way.
+        current = SeekRow(choices, current - 1, -1, current);
         update();
         return;
     case Qt::Key_Down:
-        if (current + 1 < static_cast<int>(choices.size())) ++current;
+        current = SeekRow(choices, current + 1, 1, current);
         update();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // The list does not scroll, so a page is the whole list.
+        current = SeekRow(choices, 0, 1, current);
+        update();
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        current = SeekRow(choices, static_cast<int>(choices.size()) - 1, -1, current);
+        update();
+        return;
     default:
+        if (const int row = RowForTypedKey(choices, current, *e); row >= 0) {
+            current = row;
+            update();
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
 }
